The frame-file fuzz target trusts its own working files. If the input can't be stored in full, or can't be opened again, the target carries on: it checks and reads whatever is on disk, or quietly skips the input. The module's write also gets a destination that doesn't exist before the first frame is written and may hold an earlier input's output later, although the module is promised an existing temporary. Each write should get an existing, empty destination, and a working folder or file that can't be made, stored or opened should stop the run with a message naming it.

The target tests the module through real files: it puts the input under a name ending in the chosen extension, checks the declared size through a descriptor, lets the module read the file, and has it write the frame back. That only means something if the file on disk holds the input's bytes and the write starts from the state the host would give it. The present code ensures neither.

The first problem is the store. The `std::ofstream` opens `source` with `trunc`, calls `write` and is destroyed at the end of its block, and nobody looks at its state. A failed open, a short write and a failed flush on destruction all pass unnoticed. `checkDeclaredSize` is still told `size - 1`, so the check runs with a size the file doesn't have.

Take an input whose file part is 3000 bytes, stored as a `.tif` on a full temporary filesystem. Under the present lines the old file is truncated, perhaps none of the new bytes arrive, and the check is called with 3000 for an empty file. The input then counts as tried although its bytes never reached the module. Under the new lines the stream is closed explicitly, its state is bad, and the run ends with the path of the file that couldn't be stored.

The second problem is the `fd >= 0 &&` in the computation of `fits`. If `open` fails, `fits` is false and the function returns 0, exactly as for a file the bounds check refuses. Suppose the process runs out of descriptors, for instance because the code under test leaks one per input. The stream can't open and neither can `::open`, so from then on each input that needs a file is skipped while the run looks healthy. With the new code the first such failure stops the run, and that also exposes the leak.

The third problem is the destination. The module's interface describes it as an existing temporary, which the module writes into. The present call passes `folder + "/written" + extension` without creating it. For the first frame written with a given extension the file is missing, and for later ones it may hold the output of an earlier input. If the module opens it in a way that needs it to exist, its writers probably fail at once and are hardly fuzzed. If it doesn't truncate, the result depends on the order of inputs, and a failure may not come back when its input is replayed alone.

I fix the store and the destination with one helper, `storeFile`, which makes a file hold exactly the bytes it is given. The source gets the input's bytes and the destination gets an empty span, so both files start from a known state for each input. Removing the destination after each write would cure the leftovers, but would still hand the module a missing file. Creating it once next to the folder would satisfy the first write only.

For a failure I keep what `workFolder` already does, which is to abort. Returning 0 would be gentler, but it is precisely the silence I want to get rid of, since an unusable disk or descriptor table will spoil the following inputs as well. A bare abort has a drawback of its own, though: in a fuzz run it looks like a finding against the module. So `stopRun` calls `std::perror` with the path first, and `workFolder` goes through it too. `mkdtemp` and `open` set `errno` for that message; for the stream the reason is probably right as well, since its failures come from system calls, but the path is the part I rely on.

The explicit `file.close()` before the test matters. A small input can sit entirely in the stream's buffer, so testing right after `write` would report success before anything reached the disk. If the open itself failed, `write` and `close` leave the stream in a failed state, so a single test at the end covers all three cases.

An input with only the choice byte gives an empty span and an empty source file, as it does today. Once a negative descriptor stops the run, `fits` depends on `checkDeclaredSize` alone and `::close` needs no condition. Files the check refuses still return 0, and the result of `module->write` is still ignored, because declining to write is allowed by its interface. Apart from the destination's starting state, a run whose working files behave gives the module the same calls as before.

The existing corpus should simply keep running through the target. By hand I would check two things: that a run against a full or unwritable temporary filesystem stops with the path in its message, and that the destination exists with a length of zero when `module->write` is entered, both for the first frame and for a second one with the same extension. The cost is one extra truncating open per frame written, which I accept for inputs that behave the same in any order.

@@ -7,11 +7,15 @@
 // frame it read it writes back; run-all's allocation limit holds every allocation to what such
 // a small file could justify. A fourth choice is a bare Exif block, as a PNG's eXIf chunk holds
 // it: inside a PNG the chunk's checksum turns nearly every change to the block away.
+// A working file that can't be stored whole, or opened, is no finding about the input: the run
+// stops there and names the file, rather than go on with other bytes than the input's.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,12 +29,20 @@
 namespace
 {
 
+// Ends the run over a working file or folder that can't be used, naming it, so that the abort
+// isn't taken for a fault of the module.
+[[noreturn]] void stopRun(const std::string& path)
+{
+    std::perror(path.c_str());
+    std::abort();
+}
+
 std::string workFolder()
 {
     std::string folder = "/tmp/huecast-frame-fuzz-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr)
     {
-        std::abort();
+        stopRun(folder);
     }
     return folder;
 }
@@ -48,6 +60,20 @@
     return size > kLongestDwaFile && at != std::string_view::npos &&
            at + kAttribute.size() < size &&
            (data[at + kAttribute.size()] == 8 || data[at + kAttribute.size()] == 9);
+}
+
+// Makes the file hold these bytes and no others, whatever an earlier input left in it. The
+// stream is closed before it is asked how it went: a small file may not leave its buffer sooner.
+void storeFile(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+    {
+        stopRun(path);
+    }
 }
 
 } // namespace
@@ -71,18 +97,15 @@
         return 0;
     }
     const std::string source = folder + "/frame" + extension;
+    storeFile(source, {data + 1, size - 1});
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
     {
-        std::ofstream file(source, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        stopRun(source);
     }
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool fits =
-        fd >= 0 && huecast::host::checkDeclaredSize(
-                       fd, *huecast::host::frames::familyOfName(source), size - 1, nullptr);
-    if (fd >= 0)
-    {
-        ::close(fd);
-    }
+    const bool fits = huecast::host::checkDeclaredSize(
+        fd, *huecast::host::frames::familyOfName(source), size - 1, nullptr);
+    ::close(fd);
     if (!fits)
     {
         return 0;
@@ -95,8 +118,11 @@
     if (module->read(source, &frame, &layout, &channels, &damage))
     {
         const int written = channels == 2 || channels >= 4 ? 4 : 3;
-        (void)module->write(source, folder + "/written" + extension, frame, layout.get(), written,
-                            {});
+        // The module is promised an existing temporary: an empty one, so that what it writes
+        // doesn't depend on the inputs before this one.
+        const std::string destination = folder + "/written" + extension;
+        storeFile(destination, {});
+        (void)module->write(source, destination, frame, layout.get(), written, {});
     }
     return 0;
 }
